The star and pill tests in the animated component suite repeat their setup. Both star tests build, show and paint the button and then connect the same host handler that flips the star. Four pill tests each assemble a pill with their own copy and search handlers, three of them with handlers that do nothing. This hides what each test is about, and a changed constructor would have to be followed in several places. Please state each setup once, so that the test bodies show only what differs. Every existing check, value and scenario should stay as it is.

The tests at issue check two widgets, `AnimatedStarButton` and `SmartHighlightPill`. Neither widget is complete alone: the star button needs a host that flips its state, and the pill needs handlers for copying and searching. At present each test builds that surrounding itself, so the first lines of a test are mostly wiring.

For the star, both tests construct `AnimatedStarButton star(false, 24)`, call `showPainted(star)` and connect a lambda to `action` that calls `star.setStarred(!star.isStarred())`. The first test also counts the signal in the same lambda. The reason why the host has to do the flip is explained only there, so a reader who starts with the second test sees the flip without its explanation.

`showPainted` is a static member of the fixture, but its comment concerns only the star: the burst lasts 380 ms, and the first paint loads the symbol font. A new star test that forgets this call still compiles and then risks timing the font load instead of the burst. That precondition belongs to the object under test, not to the memory of whoever writes the next test.

For the pills, the table test defines two empty lambdas, the language test defines one and writes another inline, and the long label test writes one inline and passes `nullptr` for search. The copy test has real recording lambdas and two local vectors. All four constructions spell out the same four-argument constructor. The table test also carries a remark about why a lambda and `nullptr` need an explicit `SearchHandler`, which has nothing to do with what that test checks.

I solve the star half with a small class, `HostedStar`, derived from `AnimatedStarButton`. Its constructor shows the widget, grabs it, processes events and then connects the flip, in the same order as now. The explanations about the font and about the flip move with the code they describe. `showPainted` then has no purpose of its own, because its three calls become the body of that constructor.

I derive rather than wrap the button in a struct with a member. With derivation, expressions such as `star.isStarred()` and `star.burstPhase()` in the test bodies stay as they are, and `QTest::mouseClick(&star, Qt::LeftButton)` still receives a widget pointer. A wrapper would change many assertions only to insert a member name. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and no generated code for a test source.

The action counter stays in the first test. Only that test asserts how many times `action` is emitted, so a counter in the shared class would be state that the second test ignores. The first test therefore connects its own one-line lambda that increments `actions`. The host's lambda is connected earlier and so runs first, and both have run by the time the click returns. The test compares the count and the state only after the click, so that order does not matter to it.

The pill half follows the same idea with `RecordingPill`. It always records copies and searches in two vectors, even when a test never reads them. A separate variant with empty handlers would bring back the duplication in another form, and an unread vector costs nothing in a test. By default the pill is full size and has a search handler, which is what the copy and language tests want. The other two tests say where they depart from that.

The order of construction deserves a look. The base class is constructed before the vectors, and the lambdas given to it capture `this`. That is safe because the base constructor only receives the handlers, and they touch the vectors when a button is clicked, by which time the whole object exists. On destruction the vectors go first, but no click can arrive then. The lambda in `HostedStar` captures `this` in the same way, and its connection belongs to the same object.

The missing search handler has to stay really missing. The table has a row for a tracking number at full size without a search closure, and it expects no search part. If I always passed a lambda, that row would fail, so the constructor takes `withSearch` and passes `nullptr` when it is false. The explicit `SearchHandler` in the conditional is still needed there, and the remark about it moves along.

Take the table row `{SmartHighlightKind::trackingNumber, false, false, false}`. Today it builds a pill labelled `SF1234567890` with `compact` false and a null search handler, and `showsSearch()` has to be false. With the new class the same row passes the same highlight, the same `compact` and a null handler again, so the widget gets equivalent input. For the first row, `withSearch` is true and the handler is non-empty in both versions, and `showsSearch()` has to be true.

For the star, take the first click of the first test. Today the single lambda raises `actions` from 0 to 1 and turns the state from false to true. With the new arrangement the host turns false to true and the test's lambda raises the count from 0 to 1, so `EXPECT_EQ(actions, 1)` and `EXPECT_TRUE(star.isStarred())` see the same values. In the second test the three clicks still take the state through true, false and true, because each click flips it exactly once.

The helper `highlight` changes slightly. At present it fixes the text `SF1234567890`, while the language and long label tests write their label and value out twice by hand. I let it take the text and use it for both fields, so the table, language and long label tests can share it. The copy test keeps the full `SmartHighlight` constructor, because it relies on the label `SF 1234 5678` differing from the value `SF12345678`; a shared shortcut there would erase the distinction it checks.

No new test is needed, since this only rearranges tests that already pin the behaviour. What I have to watch is that no assertion weakens. The comparisons of `copies` and `searches` keep their expected values and only read the vectors from the pill, and the long label test still passes `true` for compact with no search handler. I leave the button press test alone, because it shares none of this setup.

@@ -35,28 +35,33 @@
         QApplication::setPalette(QPalette());
         L10n::shared().setPreference(AppLanguage::system);
     }
-    // A burst lasts 380 ms of wall time from the click. The first paint loads the symbol font,
-    // which a slow (sanitizer) build takes longer for than that: it is done before the click, so
-    // the waits below watch the burst and not the font being loaded.
-    static void showPainted(QWidget& widget) {
-        widget.show();
+};
+
+// An unstarred star button together with the host that owns its starred state. It is on screen and
+// painted once when the constructor returns.
+class HostedStar : public AnimatedStarButton {
+public:
+    HostedStar() : AnimatedStarButton(false, 24) {
+        // A burst lasts 380 ms of wall time from the click. The first paint loads the symbol font,
+        // which a slow (sanitizer) build takes longer for than that: it is done here, before any
+        // click, so the waits in the tests watch the burst and not the font being loaded.
+        show();
         // grab() renders the widget on the spot, without waiting for a paint event from the window
         // system.
-        widget.grab();
+        grab();
         QCoreApplication::processEvents();
+        connect(this, &AnimatedStarButton::action, [this] {
+            // The button leaves the flip to its host: if it also flipped itself, the two would
+            // cancel out and one click would end at false again.
+            setStarred(!isStarred()); // the host flips its truth at once
+        });
     }
 };
 
 TEST_F(AnimatedComponentsTest, starringBurstsAndUnstarringDoesNot) {
-    AnimatedStarButton star(false, 24);
-    showPainted(star);
+    HostedStar star;
     int actions = 0;
-    QObject::connect(&star, &AnimatedStarButton::action, [&] {
-        ++actions;
-        // The button leaves the flip to its host: if it also flipped itself, the two would cancel
-        // out and one click would end at false again.
-        star.setStarred(!star.isStarred()); // the host flips its truth at once
-    });
+    QObject::connect(&star, &AnimatedStarButton::action, [&] { ++actions; });
     // The Chinese text is the lookup key. Both sides go through the same lookup, so this checks
     // which text is chosen, not how it is translated.
     EXPECT_EQ(star.toolTip(), L10n::shared().t(QStringLiteral("添加星标 (⌘⇧L)")));
@@ -83,9 +88,7 @@
 }
 
 TEST_F(AnimatedComponentsTest, secondStarringRestartsTheBurstFromZero) {
-    AnimatedStarButton star(false, 24);
-    showPainted(star);
-    QObject::connect(&star, &AnimatedStarButton::action, [&] { star.setStarred(!star.isStarred()); });
+    HostedStar star;
     QTest::mouseClick(&star, Qt::LeftButton);
     // Waiting until the phase is past 0.2 gives the later check its meaning: a burst that simply
     // ran on from 0.25 could not be below 0.2 after the third click.
@@ -112,13 +115,29 @@
     EXPECT_TRUE(testing::waitUntil([&] { return style->currentScale() == 1.0; }));
 }
 
-SmartHighlight highlight(SmartHighlightKind kind) {
-    return SmartHighlight(kind, "SF1234567890", "SF1234567890");
-}
+// A highlight whose shown text is the value itself.
+SmartHighlight highlight(SmartHighlightKind kind, const std::string& text) {
+    return SmartHighlight(kind, text, text);
+}
+
+// A pill that keeps what its copy and search handlers are given, in the order of the requests.
+// Unless told otherwise it is a full pill with a search handler.
+class RecordingPill : public SmartHighlightPill {
+public:
+    // The handlers touch the vectors only on a click, when the whole object exists.
+    explicit RecordingPill(const SmartHighlight& content, bool compact = false, bool withSearch = true)
+        : SmartHighlightPill(
+              content, compact,
+              // The handler type is spelled out because a lambda and nullptr have no common type
+              // for the conditional.
+              withSearch ? SearchHandler([this](const QString& value) { searches.push_back(value); }) : nullptr,
+              [this](const QString& value, const QString& label) { copies.emplace_back(value, label); }) {}
+
+    std::vector<std::pair<QString, QString>> copies; // value, label
+    std::vector<QString> searches;
+};
 
 TEST_F(AnimatedComponentsTest, searchPartOnlyOnFullPillsForNumbers) {
-    const auto search = [](const QString&) {};
-    const auto copy = [](const QString&, const QString&) {};
     // The first three rows meet every condition and differ only in kind. Each later row takes one
     // condition away: the closure, the full size, then a kind that offers search.
     const std::tuple<SmartHighlightKind, bool, bool, bool> cases[] = {
@@ -132,10 +151,7 @@
         {SmartHighlightKind::amount, false, true, false},
     };
     for (const auto& [kind, compact, withSearch, shows] : cases) {
-        // The handler type is spelled out because a lambda and nullptr have no common type for the
-        // conditional.
-        SmartHighlightPill pill(highlight(kind), compact, withSearch ? SmartHighlightPill::SearchHandler(search) : nullptr,
-                                copy);
+        RecordingPill pill(highlight(kind, "SF1234567890"), compact, withSearch);
         EXPECT_EQ(pill.showsSearch(), shows) << rawValue(kind) << compact << withSearch;
         // Where search is not shown, searchButton() is null, so callers have to check before using
         // it.
@@ -145,13 +161,9 @@
 }
 
 TEST_F(AnimatedComponentsTest, copyClickShowsTheCopiedLookThenReturns) {
-    std::vector<std::pair<QString, QString>> copies;
-    std::vector<QString> searches;
     // The shown text has spaces and the value has none, so the checks below can tell which of the
     // two each tooltip, copy and search uses.
-    SmartHighlightPill pill(SmartHighlight(SmartHighlightKind::trackingNumber, "SF 1234 5678", "SF12345678"), false,
-                            [&](const QString& value) { searches.push_back(value); },
-                            [&](const QString& value, const QString& label) { copies.emplace_back(value, label); });
+    RecordingPill pill(SmartHighlight(SmartHighlightKind::trackingNumber, "SF 1234 5678", "SF12345678"));
     pill.show();
     EXPECT_EQ(pill.copyButton()->toolTip(), QStringLiteral("Click to copy \"SF12345678\""));
     EXPECT_EQ(pill.searchButton()->toolTip(),
@@ -160,9 +172,9 @@
     EXPECT_EQ(pill.copyText(), QStringLiteral("SF 1234 5678"));
 
     QTest::mouseClick(pill.copyButton(), Qt::LeftButton);
-    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(pill.copies.size(), 1u);
     // The copy handler gets the bare value first and the shown text second.
-    EXPECT_EQ(copies[0], std::make_pair(QStringLiteral("SF12345678"), QStringLiteral("SF 1234 5678")));
+    EXPECT_EQ(pill.copies[0], std::make_pair(QStringLiteral("SF12345678"), QStringLiteral("SF 1234 5678")));
     EXPECT_TRUE(pill.didCopy());
     EXPECT_STREQ(pill.copySymbol(), "checkmark");
     EXPECT_EQ(pill.copyText(), QStringLiteral("Copied SF12345678"));
@@ -178,13 +190,12 @@
     EXPECT_STREQ(pill.copySymbol(), "shippingbox.fill");
 
     QTest::mouseClick(pill.searchButton(), Qt::LeftButton);
-    EXPECT_EQ(searches, std::vector<QString>{QStringLiteral("SF12345678")});
+    EXPECT_EQ(pill.searches, std::vector<QString>{QStringLiteral("SF12345678")});
     // Still one copy, so searching does not copy as well.
-    EXPECT_EQ(copies.size(), 1u);
+    EXPECT_EQ(pill.copies.size(), 1u);
 }
 
 TEST_F(AnimatedComponentsTest, pillTextsFollowTheLanguage) {
-    const auto copy = [](const QString&, const QString&) {};
     const std::tuple<AppLanguage, QString, QString> cases[] = {
         {AppLanguage::zhHans, QStringLiteral("点击一键复制「A1」"), QStringLiteral("查往来")},
         {AppLanguage::en, QStringLiteral("Click to copy \"A1\""), QStringLiteral("Find Thread")},
@@ -194,8 +205,7 @@
         // The language is set before the pill is built, so this covers the texts a new pill picks,
         // not a change under a living one.
         L10n::shared().setPreference(language);
-        SmartHighlightPill pill(SmartHighlight(SmartHighlightKind::ticketNumber, "A1", "A1"), false,
-                                [](const QString&) {}, copy);
+        RecordingPill pill(highlight(SmartHighlightKind::ticketNumber, "A1"));
         EXPECT_EQ(pill.copyButton()->toolTip(), tooltip);
         // A ticket number on a full pill with a search handler has a search button, so the pointer
         // is not null here.
@@ -206,8 +216,7 @@
 TEST_F(AnimatedComponentsTest, longLabelsStayOnOneLine) {
     // A label without spaces, far wider than the 120 pixels allowed below.
     const std::string label(200, 'X');
-    SmartHighlightPill pill(SmartHighlight(SmartHighlightKind::verificationCode, label, label), true, nullptr,
-                            [](const QString&, const QString&) {});
+    RecordingPill pill(highlight(SmartHighlightKind::verificationCode, label), true, false);
     // The height is taken before the width is limited. If the label wrapped when squeezed, the
     // shown pill would be taller than this.
     const int oneLine = pill.sizeHint().height();
